In the explosion strip, the heat at which flame turns to smoke is written out in several comparisons, and a comment warns that they must change together. If someone tunes one and misses another, the fireball gets opaque smoke or a stray grey in its flames. The limit should be decided in a single place, with no unused colour left behind, and every pixel of the strip must stay as it is today.

The heat value -0.05 separates flame from smoke, and it is compared three times. FireColour tests it before returning Palette::DarkEmber, PaintFireball tests heat <= -0.05 to thin the alpha, and a few lines later PaintFireball tests heat > -0.05 again to choose the colour. The comment above FireColour asks the next person to keep the two functions in step, but nothing enforces that. The final return in FireColour, qRgb(66, 56, 58), is also misleading. PaintFireball calls the function only when heat is above -0.05, so that call can never produce this grey, while the smoke colours that do appear are chosen in PaintFireball.

The failure is easy to see with a heat of -0.08. If the limit in PaintFireball's colour choice alone moves to -0.1, this pixel goes to FireColour and comes back as the grey fallback, which belongs to neither the flame colours nor the smoke colours. If only the alpha test moves, the same pixel keeps its full alpha but is painted in a smoke colour, so the smoke has no gaps there.

A shared named constant would keep the three comparisons equal, but PaintFireball would still ask the same question twice and the unreachable grey would remain. I prefer a single branch in PaintFireball that settles both things at once: a burning pixel takes its colour from FireColour and keeps its alpha, and any other pixel gets the holes calculation and its smoke colour together. FireColour then needs no lower limit, because whatever is not above 0.16 is dark ember. Its comment has to state that it expects a heat that still burns, since a colder value would now come back as dark ember. I still have to check that PaintFireball is its only caller.

The values come out the same. A heat of 0 gives Palette::DarkEmber now through the -0.05 test, and afterwards through the last return. A heat of exactly -0.05 counts as smoke now, and it still does, because the new branch keeps the strict comparison for flame. For smoke, take frame 5 with a heat of -0.395, a swirl of 0.6, d / edge at 0.7 and a starting alpha of 1. Then holes is 0.5, the alpha becomes 0.6 * 0.55 = 0.33, and the colour is qRgb(92, 80, 80) both before and after. The alpha > 0.02 check still guards setPixel, so choosing the colour before that check has no visible effect.

The resource builder puts the result of ExplosionStrip() straight into its list of pictures, so any changed pixel would reach the pack. A test should therefore compare the whole strip with the present one, pixel for pixel including alpha. That comparison covers the boundary better than checks on single colours, because the flame, the smoke and the gaps between them all depend on this branch.

@@ -23,8 +23,9 @@
 constexpr const TImageRole& Blast = Asset::Entry(Asset::ExplosionStrip);
 constexpr const TImageRole& Puff = Asset::Entry(Asset::SmokeStrip);
 
-// The limits run from hot to cold and the first match wins. PaintFireball parts flame from smoke
-// at the same -0.05, so the two places must change together.
+// The colour of a part that still burns. The limits run from hot to cold and the first match wins;
+// whatever is cooler than the last of them is dark ember. PaintFireball decides where flame ends
+// and must not ask for the colour of burnt-out parts here.
 QRgb FireColour(double heat) {
     if (heat > 0.85) {
         return qRgb(255, 250, 224);
@@ -38,10 +39,7 @@
     if (heat > 0.16) {
         return Palette::Ember;
     }
-    if (heat > -0.05) {
-        return Palette::DarkEmber;
-    }
-    return qRgb(66, 56, 58);
+    return Palette::DarkEmber;
 }
 
 void PaintFireball(QImage& strip, int frame, const TTileNoise& noise) {
@@ -72,17 +70,22 @@
                 noise.Sample(x * 1.9, (y - Blast.CellHeight * frame) * 1.9 + 9 * frame, 3);
             double heat = 1.25 * (1 - d / edge) + 0.8 * (swirl - 0.5) + Heat[frame];
             double alpha = std::clamp(edge + 1 - d, 0.0, 1.0);
-            if (heat <= -0.05) {
+            QRgb c;
+            // Flame and smoke part here and nowhere else: this branch settles both the colour and
+            // the alpha of the pixel.
+            if (heat > -0.05) {
+                c = FireColour(heat);
+            } else {
                 // Burnt-out parts turn to smoke that tears open as the blast ages.
                 double holes = 0.22 + 0.035 * frame + 0.15 * d / edge;
                 // In frame 5 at the very edge holes is 0.22 + 0.175 + 0.15 = 0.545, so a swirl of
                 // 0.6 gives 0.33 * 0.55, about 0.18 of the alpha, and anything below 0.545 is a
                 // gap.
                 alpha *= std::clamp((swirl - holes) * 6, 0.0, 1.0) * (0.95 - 0.08 * frame);
+                // Denser swirls of smoke are the lighter ones.
+                c = swirl > 0.55 ? qRgb(92, 80, 80) : qRgb(60, 52, 56);
             }
             if (alpha > 0.02) {
-                QRgb c = heat > -0.05 ? FireColour(heat)
-                                      : (swirl > 0.55 ? qRgb(92, 80, 80) : qRgb(60, 52, 56));
                 strip.setPixel(x, y,
                                qRgba(qRed(c), qGreen(c), qBlue(c), static_cast<int>(alpha * 255)));
             }
